Make `shortenString` cheaper for text that is much wider than the space it gets. Today the number of width measurements grows with the number of characters cut off, so a long label in a narrow field measures nearly its whole text again and again. Plain ASCII text at normal character spacing should need only a handful of measurements. The returned strings must stay exactly as they are.

`shortenString` copies up to 1023 characters and then drops one character at a time from the end, calling `getStringWidth` on what is left after each drop. Every call walks all the remaining glyphs, so the cost is roughly the text length times the number of characters removed. If 1023 characters come in and only three fit, that is 1021 measurements, most of them over hundreds of glyphs. A function like this probably runs while a widget is drawn, so the cost would come back with each repaint.

The loop is looking for the longest head of the text whose width is at most `width`. When a longer head is never narrower than a shorter one, a binary search finds the same length. I keep the first measurement of the whole text, so a text that fits still costs one call and comes back unchanged. After that I hold two lengths, one that fits and one that is too wide, and halve the gap until they are neighbours. Zero can serve as the starting length that fits, because the present loop also ends at the empty string when no character fits. For 1023 characters this takes at most ten measurements after the first. Growing the head from the front would also be correct, but its cost would depend on how many characters fit, which is no help in a wide field.

The ordering of widths does not hold for every input, and this decides the shape of the solution. The drawing context reads text that is not valid UTF-8 as Mac Roman, so a cut in the middle of a multi-byte character changes how the entire head is read. A head of "éé" cut to three bytes becomes three Mac Roman characters and can be wider than the full text. Negative font spacing can likewise make a longer head narrower. I therefore search only when every byte is below 0x80 and `getFontSpace()` is not negative, and otherwise keep dropping characters from the end. This relies on glyph advances not being negative, which is the normal case for label fonts. Accented text gains nothing, but its result cannot shift.

Take the 26 lowercase letters at ten pixels each with a `width` of 60. The present loop measures lengths 26 down to 6, which is 21 calls, and leaves "abcdef", which becomes "abcd..". The new search measures 26, then 13, 6, 9 and 7, which is five calls, and ends with the same six characters and the same "abcd..". For a text only one character too long, the search can take a few more calls than the loop's two, a small price against the long case.

The dots still need something to have been cut and at least five characters to remain. Since a fitting text now returns early, the `cut` flag has no further use. A test should compare the result with a plain drop-from-the-end loop over many widths, including zero and a negative width, for ASCII text, for accented text and with negative font spacing. An exact fit deserves its own check, because a head exactly `width` pixels wide has to be kept.

@@ -58,6 +58,14 @@
         return std::string(copy + i - 2);
     }
     return path;
+}
+
+// Whether a longer head of s is never narrower than a shorter one. A head that ends inside a UTF-8
+// character is read as Mac Roman and may come out wider than the whole, and negative spacing can
+// outweigh a glyph's advance, so only ASCII text without negative spacing qualifies.
+bool headsNeverShrink(const CDrawContext* ctx, const std::string& s) {
+    return ctx->getFontSpace() >= 0 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -160,13 +168,24 @@
 std::string shortenString(CDrawContext* ctx, std::string& s, int width) {
     std::string copy = s.substr(0, 1023);
     if (ctx == nullptr) return copy;
-    bool cut = false;
-    while (!copy.empty() && ctx->getStringWidth(copy.c_str()) > width) {
-        copy.pop_back();
-        cut = true;
+    auto tooWide = [&](const std::string& head) { return ctx->getStringWidth(head.c_str()) > width; };
+    if (copy.empty() || !tooWide(copy)) return copy;
+    if (headsNeverShrink(ctx, copy)) {
+        // Halves the gap between a length that fits and one that does not until they are neighbours.
+        size_t fitting = 0;
+        size_t tooLong = copy.size();
+        while (tooLong - fitting > 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            (tooWide(copy.substr(0, middle)) ? tooLong : fitting) = middle;
+        }
+        copy.resize(fitting);
+    } else {
+        do {
+            copy.pop_back();
+        } while (!copy.empty() && tooWide(copy));
     }
     // The dots replace characters instead of being appended: "abcdef" left after cutting becomes
     // "abcd..".
-    if (cut && copy.size() >= 5) copy.replace(copy.size() - 2, 2, "..");
+    if (copy.size() >= 5) copy.replace(copy.size() - 2, 2, "..");
     return copy;
 }
